The refusal cases promise that a refused command leaves the test's folder as it was, but they compare only entry names and the bytes of regular files. A link turned into an empty file, a file rewritten with the same bytes, or changed permissions would all pass. The check should notice these changes too, and say which entry changed and how. The case where the run file exceeds the file size limit should be held to the same standard. Please also cover outputs that reach an input through a symbolic link, for both --save and --results-export.

The refusal test claims that nothing is written, and it supports the claim in two steps. It lists the folder before and after the run and compares the names, then it compares the bytes of each entry for which `QFileInfo(...).isFile()` is true. That catches an overwritten file with different content and a leftover temporary file. It does not describe the entries themselves, so several kinds of damage go unnoticed.

The first gap is the placeholder. A folder, a pipe or a link that leads nowhere is stored in `before` as an empty `QByteArray`. Suppose `a.vdf` is such a link and the tool replaces it with an empty regular file. The names still match, `isFile()` is now true, `ReadWholeFile` returns no bytes, and the comparison with the empty placeholder succeeds. The link is gone and the test passes.

The second gap runs the other way. The loop after the run asks `isFile()` again and skips whatever is not a regular file at that moment. If `run.vdf` was a regular file and a folder or a pipe stands in its place afterwards, its bytes are never compared. The name still matches, so this passes as well.

The third gap concerns equal bytes. `isFile()` and `ReadWholeFile` both follow links, so a link replaced by a regular copy of its target looks unchanged. The same is true of a regular file that is written again with identical content. This matters most when an output lands on its own input, because saving a run that was just read may well produce the same bytes. Permissions are not compared anywhere in this test either.

What I need is a description of each entry as the file system holds it, taken without following links. `lstat` gives that, and `sys/stat.h` is probably included already, because the pipe case needs `mkfifo`. For each name from `FolderEntries` I keep the mode, the inode, the modification time and, for a regular file, the bytes. The mode holds both the kind of entry and its permissions.

Each field has its own job. The inode shows a replacement by rename, since the old and the new file exist side by side until the rename and therefore cannot share a number. The modification time shows a rewrite in place, and also an entry that was deleted and created again with a reused inode. I do not store a link's target: giving a link another target means creating a new link, which the inode or the time already reveals.

I could have patched the present loop instead, for example with an `isSymLink()` check beside `isFile()`. That would close one gap and leave the others open, and it would add another condition to a loop that already depends on two lists staying index for index. A map from name to state removes that dependency, so the test no longer has to stop at a name mismatch before it can look at contents.

The comparison returns a list of sentences rather than a single yes or no. `FolderChanges` reads the folder again and reports, per entry, that it is gone, has other content, has another kind or permissions, was replaced by another entry, was written again, or is new. An empty list means that nothing changed. On a failure the joined list is printed, which says more than two unequal byte arrays do.

Take the link `a.vdf` again, replaced by an empty regular file. Its bytes are empty in both states, so the content line stays silent, but the mode changes from a link to a regular file and the list contains "a.vdf: other kind or permissions". Now take `run.vdf` with its permissions changed from 0644 to 0600 and its bytes intact. The present loop finds equal bytes and passes, while the new list contains the same sentence for `run.vdf`.

The checks must not disturb what they measure. Reading a file may change its access time, so I leave that field out. A pipe must not be opened at all, since opening one without a writer would block the test. Only entries that `S_ISREG` accepts are read, and because the mode comes from `lstat`, a link is never followed. A subfolder is not descended into, but its own modification time changes when an entry is created or removed directly inside it.

No check gets weaker. Names are still covered, because a missing entry is reported as gone and an extra one as new. Bytes are still covered for regular files. A link to a regular file used to be compared through the link. Now the link itself is compared, and its target is compared under its own name when it lies in the same folder.

The file size limit test has the same promise in its name, `NoTargetChanged`. Its old contents are texts that no output could have, so a plain replacement already shows there. What it cannot see is a target that was moved aside or rewritten and then restored with the same text. `TSafeFileWriter` documents that the target is untouched on any failure, so comparing the state before and after is a fair demand. I keep the explicit content checks beside it, since they state the expected bytes directly.

With links now described properly, two more refusals are worth having. In one, the run is read by its own name and `--save` names a link to it. In the other, the plate is given by its own name and `--results-export` names a link to it. `IsSameFile` is documented to compare paths once links are resolved, and the tool probably relies on it for these refusals. I expect the message to quote the link, because the name to report is the one given to the output option.

These two cases also give the stricter comparison something to guard: if the refusal ever failed and the link were replaced by a file, the report would name the link, even when the bytes are equal. Everything here stays within the tests, and the only new include is `QMap`. `st_mtim` is the POSIX field with nanoseconds, which suits a test that already uses process limits and named pipes. I compare its seconds and nanoseconds separately, because `timespec` has no equality operator.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringEncoder>
 
@@ -120,6 +121,60 @@
                                   QDir::Name);
 }
 
+// One entry of a folder as the file system holds it. A link is described itself, not the file it
+// leads to.
+struct EntryState
+{
+    mode_t mode = 0; // the kind of entry and its permissions
+    ino_t inode = 0;
+    timespec modified{};
+    QByteArray bytes; // of a regular file; empty for every other kind
+};
+
+// The state of every entry by name. Only regular files are opened, so a named pipe cannot block the
+// test. A subfolder is not descended into.
+QMap<QString, EntryState> FolderState(const QString &folder)
+{
+    QMap<QString, EntryState> state;
+    for (const QString &name : FolderEntries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat status = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        state.insert(name, EntryState{status.st_mode, status.st_ino, status.st_mtim,
+                                      S_ISREG(status.st_mode) ? ReadWholeFile(path) : QByteArray()});
+    }
+    return state;
+}
+
+// What differs in the folder now from the state `before`, one text per difference; empty when
+// nothing was touched. A file replaced by one with the same bytes is a difference too.
+QStringList FolderChanges(const QString &folder, const QMap<QString, EntryState> &before)
+{
+    const QMap<QString, EntryState> after = FolderState(folder);
+    QStringList changes;
+    for (const auto &[name, was] : before.asKeyValueRange()) {
+        const auto found = after.constFind(name);
+        if (found == after.cend()) {
+            changes << name + u": gone"_s;
+            continue;
+        }
+        const EntryState &now = found.value();
+        if (now.bytes != was.bytes)
+            changes << name + u": other content"_s;
+        if (now.mode != was.mode)
+            changes << name + u": other kind or permissions"_s;
+        if (now.inode != was.inode)
+            changes << name + u": replaced by another entry"_s;
+        if (now.modified.tv_sec != was.modified.tv_sec || now.modified.tv_nsec != was.modified.tv_nsec)
+            changes << name + u": written again"_s;
+    }
+    for (const QString &name : after.keys()) {
+        if (!before.contains(name))
+            changes << name + u": new"_s;
+    }
+    return changes;
+}
+
 // A refused command: its arguments, the one message expected on standard error (a usage
 // error adds the hint to --help), and nothing written or changed in the test's folder.
 struct Refusal
@@ -154,12 +209,7 @@
     // make runs first, so the files a case creates are counted as "before" and must survive the
     // run unchanged.
     const Refusal refusal = GetParam().make(*this);
-    QList<QByteArray> before;
-    // Folders, pipes and links that lead nowhere get an empty placeholder rather than a read. This
-    // keeps `before` index for index with `entries`, and a named pipe is never opened by the test.
-    const QStringList entries = FolderEntries(folder.path());
-    for (const QString &entry : entries)
-        before << (QFileInfo(Path(entry)).isFile() ? ReadWholeFile(Path(entry)) : QByteArray());
+    const QMap<QString, EntryState> before = FolderState(folder.path());
 
     const CliRun run = RunCli(refusal.arguments);
     // Every refusal, usage error or file error, exits with status 2.
@@ -169,14 +219,10 @@
     EXPECT_EQ(run.err,
               u"velomyra-cli: "_s + refusal.message + u'\n' + (refusal.usage ? UsageHint : QString()));
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    // An ASSERT, because the loop below indexes `before` by the positions of `entries`. An added
-    // or removed entry, a temporary file among them, stops the test here.
-    ASSERT_EQ(FolderEntries(folder.path()), entries);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (QFileInfo(Path(entries.at(i))).isFile()) {
-            EXPECT_EQ(ReadWholeFile(Path(entries.at(i))), before.at(i)) << entries.at(i).toStdString();
-        }
-    }
+    // No entry added (a temporary file among them), removed, replaced or written again, be it a
+    // file, a folder, a pipe or a link.
+    const QStringList changes = FolderChanges(folder.path(), before);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,6 +458,30 @@
                     Quoted(run) +
                         u": --save names the run data file being read; an output must not overwrite an input."_s};
             }},
+        RefusalCase{
+            "SaveThroughALinkOntoTheRunBeingRead",
+            [](CliTest &test) {
+                const QString run = test.Write(u"run.vdf"_s, ReadWholeFile(Example("run-8point.vdf")));
+                // The run is read by its own name and --save names a link to it. The message
+                // quotes the link, the name given to --save.
+                const QString other = test.Path(u"link.vdf"_s);
+                QFile::link(run, other);
+                return Refusal{
+                    {u"calc"_s, run, u"--save"_s, other},
+                    Quoted(other) +
+                        u": --save names the run data file being read; an output must not overwrite an input."_s};
+            }},
+        RefusalCase{
+            "ResultsExportThroughALinkOntoThePlate",
+            [](CliTest &test) {
+                const QString plate = test.Write(u"plate.txt"_s, ReadWholeFile(Example("plate-8point.txt")));
+                const QString other = test.Path(u"results.txt"_s);
+                QFile::link(plate, other);
+                return Refusal{
+                    WithPlate(plate) << u"--results-export"_s << other,
+                    Quoted(other) +
+                        u": --results-export names the file given to --plate; an output must not overwrite an input."_s};
+            }},
         RefusalCase{"WorkbookOntoTheRunBeingRead",
                     [](CliTest &test) {
                         const QString run =
@@ -525,6 +595,7 @@
     // Contents no output could have, so any replacement shows.
     const QString results = Write(u"results.txt"_s, "keep me");
     const QString saved = Write(u"run.vdf"_s, "keep me too");
+    const QMap<QString, EntryState> before = FolderState(folder.path());
     const CliRun run =
         RunCli({u"calc"_s, Example("run-8point.vdf"), u"--results-export"_s, results, u"--save"_s, saved},
                [](QProcess &process) {
@@ -548,6 +619,9 @@
     // run file's write has failed.
     EXPECT_EQ(ReadWholeFile(results), QByteArray("keep me"));
     EXPECT_EQ(ReadWholeFile(saved), QByteArray("keep me too"));
+    // They are the very files written above, not copies put back after the failure.
+    const QStringList changes = FolderChanges(folder.path(), before);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
     // Exactly the two prepared files remain, so no temporary file was left behind.
     EXPECT_EQ(FolderEntries(folder.path()), QStringList({u"results.txt"_s, u"run.vdf"_s}));
 }
